When the Windows program runner cannot create an output file, create a pipe or start the program, its exception names only the thing that failed. A missing executable and a missing working directory give the same text, so a failing test on a remote machine tells the reader almost nothing. These three failures should also give the system's reason, with both the error number and its text. A failed start should name the working directory as well. Paths in these messages should be UTF-8. The exceptions must remain std::runtime_error, and their texts should begin as they do today.

Three Windows calls in the runner end in an exception when they fail. inheritable_file throws "cannot create " plus the path, the pipe case throws "CreatePipe failed", and the constructor throws "cannot start " plus the program. In each case Windows has recorded an error code, and the code never asks for it. The cause is therefore thrown away at the one moment when it is known.

The loss is greatest for CreateProcessW, because that call depends on both the program and the working directory. Suppose the program is C:\build\tool.exe and the directory is C:\work. If the executable is missing, the text today is "cannot start C:\build\tool.exe". If the executable exists but C:\work does not, the text is exactly the same, and it points at the wrong thing. With the reason included, the first case reads "cannot start C:\build\tool.exe in C:\work (error 2: The system cannot find the file specified.)" on an English system. The second case ends in "(error 267: The directory name is invalid.)" instead. The directory has to be in the message, since otherwise the second text complains about a directory without saying which one.

I want one helper that takes the description and an error code and returns the std::runtime_error to throw. The throw stays at the place of the failure, so the control flow there remains readable. Returning the same exception type means that any handler for std::runtime_error still works. The new information comes after the present wording, so a check on the beginning of a text still holds for ordinary ASCII paths. A check on the complete text would not, and I should look for one before I finish, although it is unlikely for messages this bare.

The obvious alternative is std::system_error with std::system_category, which needs less code. Its message comes back in a narrow encoding that the library chooses, while widen already treats the runner's strings as UTF-8, the program name among them. A localized system text could then be joined to a UTF-8 name in a different encoding. Calling FormatMessageW and converting the result myself keeps the message in one encoding. It also lets me place the number beside the text, and the number is what a reader can look up when the text is in an unfamiliar language.

That conversion needs a counterpart to widen, going from wide characters to UTF-8. Once it exists, it should serve the paths too. inheritable_file uses path.string() today, which converts to the native narrow encoding and can itself fail for a character which that encoding lacks. In that case the conversion error would replace the message about the file. Converting path.wstring() to UTF-8 avoids this, and ASCII paths come out unchanged.

The moment at which the code is read matters. After CreateProcessW the constructor closes handles before it throws, and any later system call may overwrite the last error. The code must be saved directly after the call, even though it has a meaning only when started is false. The same care applies to the other two failures: C++ does not fix the order in which function arguments are evaluated, so a call to GetLastError next to a path conversion in one argument list could run second. Saving the code in a local variable first settles the order.

FormatMessageW has a few habits to handle. Its texts normally end with a line break, which would split the message before the closing parenthesis, so trailing control characters and spaces are trimmed. Some system texts contain placeholders such as %1, and no arguments are available for them, so the call has to be told to leave them alone. For a code without any text it returns 0, and then the message should carry just the number, as in "(error 12345)".

A test should start a program that does not exist in a directory that does, and expect a std::runtime_error whose text contains the program, the directory and "error 2". A second one should use a working executable with a missing directory and expect "error 267". Both should compare the number and not the wording, because the wording follows the language of the system. A failure of CreatePipe is hard to provoke on purpose, so I would leave that case to review.

@@ -20,6 +20,33 @@
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
     ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), length);
     return wide;
+}
+
+// The way back to UTF-8, for paths and system texts in exceptions.
+std::string narrow(std::wstring_view wide)
+{
+    // Empty text and the measuring first call are handled as in widen().
+    if (wide.empty()) return {};
+    const int length = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
+                                             nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(length), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), utf8.data(), length, nullptr, nullptr);
+    return utf8;
+}
+
+// The exception for a failed system call: what failed, then the error code
+// and the system's own text for it.
+std::runtime_error system_failure(const std::string& what, DWORD code)
+{
+    wchar_t text[512];
+    // Some texts hold placeholders such as %1. There is nothing to put in, so they stay as they are.
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                    static_cast<DWORD>(std::size(text)), nullptr);
+    // The texts end with a line break. A code without a text gives length 0 and is named by number alone.
+    while (length > 0 && text[length - 1] <= L' ') --length;
+    std::string reason = "error " + std::to_string(code);
+    if (length > 0) reason += ": " + narrow(std::wstring_view(text, length));
+    return std::runtime_error(what + " (" + reason + ")");
 }
 
 // One argument as CommandLineToArgvW reads it back.
@@ -92,7 +119,11 @@
     SECURITY_ATTRIBUTES inherit {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     const HANDLE handle = ::CreateFileW(path.wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                         &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create " + path.string());
+    if (handle == INVALID_HANDLE_VALUE) {
+        // Saved first, since converting the path makes system calls of its own.
+        const DWORD code = ::GetLastError();
+        throw system_failure("cannot create " + narrow(path.wstring()), code);
+    }
     return handle;
 }
 
@@ -121,7 +152,10 @@
         // Both ends start out inheritable, then the read end loses that: a child holding it would
         // keep its own pipe from ever breaking.
         SECURITY_ATTRIBUTES inherit {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-        if (!::CreatePipe(&read_end, &output, &inherit, 0)) throw std::runtime_error("CreatePipe failed");
+        if (!::CreatePipe(&read_end, &output, &inherit, 0)) {
+            const DWORD code = ::GetLastError();
+            throw system_failure("CreatePipe failed", code);
+        }
         ::SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
         break;
     }
@@ -140,6 +174,9 @@
     // that the environment block is in wide characters.
     const BOOL started = ::CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
                                           environment.data(), directory.wstring().c_str(), &startup, &process);
+    // Saved before the handles are closed, which may set another code. It means something only if
+    // the start failed.
+    const DWORD start_error = ::GetLastError();
     ::CloseHandle(errors);
     // The child has its own copy by now. An open write end here would keep the reads in wait()
     // from ending.
@@ -148,7 +185,8 @@
     // status 127.
     if (!started) {
         if (read_end != nullptr) ::CloseHandle(read_end);
-        throw std::runtime_error("cannot start " + program);
+        // The directory is named too, because a missing one also keeps the program from starting.
+        throw system_failure("cannot start " + program + " in " + narrow(directory.wstring()), start_error);
     }
     ::CloseHandle(process.hThread);
     process_ = process.hProcess;
